In the failure sweep, the runs in which no host call should fail are requested as a failure of call `std::size_t(-1)`, a number chosen because no run reaches it. `failCall` therefore does two jobs, and its documentation mentions one. A run without a failure should be recognisable as such where it is made, and `failCall` should only fail calls. What `sweepFailures` reports must stay the same.

`failCall` is documented as running `use` with call `index` of the host failing. `sweepFailures` also calls it twice with `std::size_t(-1)`, to get a recorded run in which nothing fails. That works because no journal ever holds that many entries, so the failure armed by `failAt` is never triggered. The meaning is only explained by a comment inside `failCall`, and both of these callers ignore the returned `bool`, since it can only be false. A reader of `sweepFailures` sees a function named for failing a call at the very place where nothing may fail.

I give the run without a failure its own function, `recordRun`, which starts the journal and never calls `failAt`. Both functions need to run `use` and survive whatever it throws, so the `try` block moves into `thrownBy`, which returns the message or "nothing". An optional index on `failCall` would remove the odd number, but it would keep both jobs in one function, along with a return value that means nothing in one of them. Copying the `try` block into `recordRun` would only replace one awkwardness with duplication.

Two details have to survive. First, today an exception from a run with `std::size_t(-1)` is caught and has no effect, because the message only matters when the index is reached. `recordRun` therefore calls `thrownBy` and drops the result, and its comment says so. Letting the exception out might be stricter, but it would change what a sweep reports for work that behaves differently while recorded. Second, `live` is compared with `liveAllocations()` right after the second recorded run, so the journal must not keep entries from that run. `recordRun` calls `start()`, which discards the entries, and then `stop()`; the end of `failCall` probably does the same. Not arming a failure is safe as well, because the journal documents that a failure set by `failAt` lasts only until `start()` or `stop()`.

Take work that makes 3 host calls. For the run without a failure, the present code passes `std::size_t(-1)`, which is 18446744073709551615 with a 64-bit `size_t`; `failAt` receives that number, 3 entries are recorded and nothing fails. With `recordRun`, the same 3 entries are recorded and `failAt` is not called. For index 2, `failCall` arms the third call both before and after the change. If the resulting `HostError` leaves `use`, `thrown` holds its plain `what()` text in both versions. If `use` swallows it, `thrown` is "nothing" in both.

The order of the handlers in `thrownBy` matters: `HostError` has to come before the general handler, because `describeException` would probably put the type name in front of the message. A test should pin down that work which makes no host calls and does not leak still gets through both recorded runs, and that work which leaks on every run is still skipped with "leaks even without a failure". The callers of `sweepFailures` need no change, since its signature stays as it is.

@@ -28,21 +28,36 @@
 // did not answer, and Unanswered is written in place of the text.
 constexpr long long UnansweredNumber = -7777;
 
+/// Runs `use`. @returns what the exception that leaves it says, or "nothing".
+std::string thrownBy(std::function<std::string()> const& use) {
+  try {
+    use();
+  } catch (HostError const& error) {
+    // The bare message, so that it can be compared with that of the injected failure.
+    return error.what();
+  } catch (...) {
+    return describeException();
+  }
+  return "nothing";
+}
+
+/// Runs `use` with the journal recording and no call of the host failing. Whatever `use` throws is
+/// dropped.
+void recordRun(std::function<std::string()> const& use) {
+  HostJournal& journal = HostJournal::getInstance();
+  journal.start();
+  thrownBy(use);
+  // This discards the entries, so that they do not count as live allocations.
+  journal.start();
+  journal.stop();
+}
+
 /// Runs `use` with call `index` of the host failing. @returns whether there was such a call.
 bool failCall(std::function<std::string()> const& use, std::size_t index) {
   HostJournal& journal = HostJournal::getInstance();
   journal.start();
-  // The call at `index` is made to fail. With std::size_t(-1), no recorded call can reach it, so
-  // the whole run is recorded and nothing fails.
   journal.failAt(index);
-  std::string thrown = "nothing";
-  try {
-    use();
-  } catch (HostError const& error) {
-    thrown = error.what();
-  } catch (...) {
-    thrown = describeException();
-  }
+  std::string const thrown = thrownBy(use);
   // The failure was reached only if the journal recorded more than `index` calls. For example,
   // with 3 recorded calls, index 2 is reached and index 3 is not. A false result ends
   // sweepFailures' loop.
@@ -154,10 +169,10 @@
   std::string const expected = use();
   // A recorded run without any failure comes first. This way the registries and the allocations
   // are measured after anything that a recorded run creates only once.
-  failCall(use, std::size_t(-1));
+  recordRun(use);
   auto const before = registered();
   long const live = liveAllocations();
-  failCall(use, std::size_t(-1));
+  recordRun(use);
   if (liveAllocations() != live)
     throw Skipped("leaks even without a failure");
 
